The window services tests say nothing about two services that every task window relies on: the pupil buttons (first, previous, next, last) and the whole-class print run. Their class has only two pupils, so "last" and "next" pressed on the first pupil cannot be told apart, and no pupil lacks a judgement altogether.

Please cover stepping through the class and past both its ends, loading the pupil stepped to, a Null judgement in both judgement windows, and the end of a class run by completion, failure or the user's stop. A regression there shows the wrong pupil or prints a whole class by mistake.

The opening comment of these tests lists what they cover: the menu lock, loading a pupil, the judgement windows, the year-end part of the grade sheet and the print button. SpostaAlunno, CorsaDellaClasse and CorsaFermata belong to the same set of window services and are missing from that list. Two of them decide which pupil is current, and whether the next print covers one pupil or the class, so a silent change in either is costly.

The class built in SetUp is the first obstacle. It has two rows, the one without cognome and Rossi Anna. From the first row, at position 0, both Spostamento::Successivo and Spostamento::Ultimo land on position 1. A SpostaAlunno that treated the two alike would pass any check written over this class, and the same holds for Precedente and Primo from the second row.

I therefore add a third row, Verdi Marco, to the shared class. From position 0, Successivo now gives 1 and Ultimo gives 2; from position 2, Precedente gives 1 and Primo gives 0. RstAlunni is ordered by cognome, so a surname starting with V comes after Rossi and the two existing rows keep positions 0 and 1. Tests that reach Rossi Anna with one moveNext still reach her.

A separate fixture with a larger class is the alternative. It would duplicate the whole SetUp for one extra pupil, and the tests of loading and of the judgement windows could not use that pupil. Extending the common class keeps a single description of the data, at the price of correcting the opening comment, which speaks of two rows.

The new row also fills a gap in the data itself. The existing rows carry either a real giudizio or "*", yet the services treat Null and "*" alike as no judgement. Leaving giudizio out of Verdi Marco's row gives a Null without any additional setup. His sex is M and his nummatopz is 2, so neither of the repairs made by CaricaDatiAlunno should touch him.

For the pupil buttons I write two tests. The first walks a table of moves and checks after each that the result is true and that absolutePosition has the expected index, and once at the end that no message appeared. The table starts with Ultimo from position 0 and later uses Primo from position 1, so each jump to an end starts away from that end. I avoid pressing Primo on the first pupil, because the contract speaks only of stepping past an end.

The second test covers the refusals. At each end it steps beyond twice, and each time it expects false, the same position and one more message. The second press matters: if the record set had been left at eof after the first, the position check would already fail, and a repeated press proves that the buttons still work from there. For example, Successivo at position 2 must return false, leave 2 and show "Questo è l'ultimo".

I match the messages with contains instead of comparing whole texts. The contract quotes "Questo è il primo" and "Questo è l'ultimo", but it does not say whether more words follow. The quoted words are what tells the user which end was reached, so they are the part worth fixing in a test.

Moving the record set and taking the current row as the current pupil are described as two services, so I do not assume that SpostaAlunno updates NomeAlunno. The refusal test calls CaricaDatiAlunno afterwards, as a window would, and then checks the name and the end of the status line that reached the main window. At the first pupil the name is " Luca", with the leading blank that the missing cognome leaves.

The existing loading test ends on Rossi Anna, just after her missing sex was reported and stored as F. That is a good place to press next once more. The pupil must become Verdi Marco with sex M and nummatopz 2, and the number of messages must remain 1. This shows that the repair concerns only the row that needed it and that the F written for Rossi Anna does not leak into SessoAlunno for the next pupil.

In the judgement test, one more moveNext reaches the row with the Null giudizio. Both DatiAlunnoScheda and DatiAlunnoSchedaRigid must give the name "Verdi Marco" and no giudizio. Since this row has a surname, the rigid version has no reason to warn, so the count of messages stays at the 1 produced by the first pupil.

For CorsaDellaClasse the main point is how the run ends. With StampaTuttaClasse still set when the guard goes, the flag must become false and the callback must run, both on ordinary scope exit and when an exception leaves the block. When the user's stop has already lowered the flag, the callback must not run. A counter shows this directly: it reads 1, then 2, and still 2 after the stop. A guard built without a callback must lower the flag as well.

I set StampaTuttaClasse before constructing each of these guards. The guard probably raises the flag itself, but the rule I want to fix is what happens at the end, and presetting the flag makes that independent of who raises it. The check inside the first block still requires the flag to be true while the step runs.

CorsaFermata gets only its silent cases here: no class run under way, and a run that the user has already stopped. Both must show no message and leave the flag false. The case that does speak goes through the report of the print spool, which probably needs an output folder and a print job around it, so it fits better with tests of printing. None of this asks for a change in the services, because each expectation follows from their stated contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the window services on the shared state. The menu lock acts as a set of holder addresses
  * and forwards each change, with the status line, to a main window that may be registered at any
- * time. Other tests cover loading a pupil with repairs of missing data, the data of the judgement
- * windows, the year-end part of the grade sheet and the choice of print button. SetUp makes a
- * class of two rows at term 2: the first has no cognome, and the second is Rossi Anna.
+ * time. Other tests cover the pupil buttons, loading a pupil with repairs of missing data, the
+ * data of the judgement windows, the year-end part of the grade sheet, the whole-class run and the
+ * choice of print button. SetUp makes a class of three rows at term 2, in this order: one without
+ * cognome, Rossi Anna, and Verdi Marco, who has no giudizio.
  */
 #include "common/fixtures.h"
 #include "platform/db/database.h"
@@ -32,7 +33,9 @@
                    {{{"cognome", " Rossi "}, {"nome", "Anna "}, {"quadrimestre", 2}, {"sex", "F"}, {"nummatopz", 1},
                      {"giudizio", "Brava."}, {"ammesso", "si"}, {"classe", 3}},
                     {{"nome", "Luca"}, {"quadrimestre", 2}, {"giudizio", "*"}, {"ammesso", "si"}, {"classe", 3},
-                     {"sex", "M"}}});
+                     {"sex", "M"}},
+                    {{"cognome", "Verdi"}, {"nome", "Marco"}, {"quadrimestre", 2}, {"sex", "M"}, {"nummatopz", 2},
+                     {"ammesso", "si"}, {"classe", 3}}});
         ApriTermine(m, 2);
         m.GradoScuola = "Scuola Primaria";
         m.TrimQuad = "QUADRIMESTRE";
@@ -116,6 +119,57 @@
     EXPECT_TRUE(m.MenuAbilitati);
     // The last release reaches the main window too.
     EXPECT_EQ(principale.menu.last(), true);
+    m.registraFinestraPrincipale(nullptr);
+}
+
+TEST_F(WindowServicesTest, PupilButtonsStepThroughTheClass)
+{
+    struct Passo {
+        Spostamento verso;
+        int posizione; // where the step lands
+    };
+    // Three pupils tell "last" from "next" and "first" from "previous".
+    const Passo passi[] = {
+        {Spostamento::Ultimo, 2},     {Spostamento::Precedente, 1}, {Spostamento::Precedente, 0},
+        {Spostamento::Successivo, 1}, {Spostamento::Primo, 0},      {Spostamento::Successivo, 1},
+        {Spostamento::Successivo, 2},
+    };
+    for (const Passo &p : passi) {
+        EXPECT_TRUE(SpostaAlunno(m, *m.RstAlunni, p.verso)) << p.posizione;
+        EXPECT_EQ(m.RstAlunni->absolutePosition(), p.posizione);
+    }
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+}
+
+TEST_F(WindowServicesTest, SteppingPastAnEndSaysSoAndKeepsThePupil)
+{
+    MainWindowDouble principale;
+    m.registraFinestraPrincipale(&principale);
+    struct Caso {
+        Spostamento estremo;
+        Spostamento oltre;
+        int posizione;
+        QString messaggio;
+        QString alunno;
+    };
+    const Caso casi[] = {
+        {Spostamento::Ultimo, Spostamento::Successivo, 2, "Questo è l'ultimo", "Verdi Marco"},
+        {Spostamento::Primo, Spostamento::Precedente, 0, "Questo è il primo", " Luca"},
+    };
+    for (const Caso &c : casi) {
+        EXPECT_TRUE(SpostaAlunno(m, *m.RstAlunni, c.estremo)) << c.posizione;
+        dialogs->clear();
+        // The second press finds the set still on the end pupil and is refused like the first.
+        for (int volta = 1; volta <= 2; ++volta) {
+            EXPECT_FALSE(SpostaAlunno(m, *m.RstAlunni, c.oltre)) << c.posizione;
+            EXPECT_EQ(m.RstAlunni->absolutePosition(), c.posizione);
+            ASSERT_EQ(dialogs->shown().size(), volta);
+            EXPECT_TRUE(dialogs->texts().last().contains(c.messaggio)) << c.posizione;
+        }
+        CaricaDatiAlunno(m);
+        EXPECT_EQ(m.NomeAlunno, c.alunno);
+        EXPECT_TRUE(principale.barra.endsWith(c.alunno)) << c.posizione;
+    }
     m.registraFinestraPrincipale(nullptr);
 }
 
@@ -148,6 +202,14 @@
     EXPECT_EQ(ValoreAlunno(m, " Rossi ", 2, "sex").toString(), "F");
     EXPECT_EQ(m.RstAlunni->value("nummatopz").toInt(), 1);
     EXPECT_TRUE(m.BarraStato.endsWith("Alunno: Rossi Anna"));
+
+    // The next pupil's row is complete: it is taken as it is, with no further message.
+    EXPECT_TRUE(SpostaAlunno(m, *m.RstAlunni, Spostamento::Successivo));
+    CaricaDatiAlunno(m);
+    EXPECT_EQ(m.NomeAlunno, "Verdi Marco");
+    EXPECT_EQ(m.SessoAlunno, "M");
+    EXPECT_EQ(m.RstAlunni->value("nummatopz").toInt(), 2);
+    EXPECT_EQ(dialogs->shown().size(), 1);
 }
 
 TEST_F(WindowServicesTest, JudgementWindowsShowNameAndJudgement)
@@ -169,6 +231,14 @@
     // Cognome and nome are trimmed and joined.
     EXPECT_EQ(conGiudizio.nome, "Rossi Anna");
     EXPECT_EQ(conGiudizio.giudizio, QString("Brava."));
+
+    // A Null judgement gives none, like "*", and a row with its surname adds no warning.
+    m.RstAlunni->moveNext();
+    for (const AlunnoScheda &senzaGiudizio : {DatiAlunnoScheda(m), DatiAlunnoSchedaRigid(m)}) {
+        EXPECT_EQ(senzaGiudizio.nome, "Verdi Marco");
+        EXPECT_FALSE(senzaGiudizio.giudizio.has_value());
+    }
+    EXPECT_EQ(dialogs->shown().size(), 1);
 }
 
 TEST_F(WindowServicesTest, YearEndPartOfTheGradeSheetFollowsTheRowsOwnTerm)
@@ -202,6 +272,58 @@
     EXPECT_FALSE(p.periodoFinale);
     EXPECT_TRUE(p.labFinale.isEmpty());
     EXPECT_FALSE(p.esito.has_value());
+}
+
+TEST_F(WindowServicesTest, ClassRunEndsHoweverItsStepIsLeft)
+{
+    // Counts the times a window would put its run button back.
+    int interrotte = 0;
+    const auto interrotta = [&] { ++interrotte; };
+    m.StampaTuttaClasse = true;
+    {
+        CorsaDellaClasse corsa(m, interrotta);
+        EXPECT_TRUE(m.StampaTuttaClasse);
+    }
+    EXPECT_FALSE(m.StampaTuttaClasse);
+    EXPECT_EQ(interrotte, 1);
+
+    m.StampaTuttaClasse = true;
+    EXPECT_THROW(
+        {
+            CorsaDellaClasse corsa(m, interrotta);
+            throw std::runtime_error("failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(m.StampaTuttaClasse);
+    EXPECT_EQ(interrotte, 2);
+
+    m.StampaTuttaClasse = true;
+    {
+        CorsaDellaClasse corsa(m, interrotta);
+        // The user's stop lowers the flag, so the end of the run has nothing to put back.
+        m.StampaTuttaClasse = false;
+    }
+    EXPECT_FALSE(m.StampaTuttaClasse);
+    EXPECT_EQ(interrotte, 2);
+
+    // The callback is optional.
+    m.StampaTuttaClasse = true;
+    { CorsaDellaClasse corsa(m); }
+    EXPECT_FALSE(m.StampaTuttaClasse);
+}
+
+TEST_F(WindowServicesTest, StoppingSaysNothingWithoutAClassRunUnderWay)
+{
+    CorsaFermata(m, QStringList{"Rossi Anna", "Verdi Marco"});
+    EXPECT_FALSE(m.StampaTuttaClasse);
+    {
+        CorsaDellaClasse corsa(m);
+        // Stopped by the user, who needs no list of the pupils left out.
+        m.StampaTuttaClasse = false;
+        CorsaFermata(m, QStringList{"Verdi Marco"});
+    }
+    EXPECT_FALSE(m.StampaTuttaClasse);
+    EXPECT_TRUE(dialogs->shown().isEmpty());
 }
 
 TEST_F(WindowServicesTest, PrintButtonCaptionFollowsTheMode)
